A screen reader can ask the page for the first, last, next and previous control, but asking what lies above, below, left or right of a control always gets "nothing there". People who explore a page by its layout therefore cannot move across it. Make those four directions work from any control. Left and right should stay in the control's own row. Up and down should prefer its column and otherwise take the nearest control above or below. Asked from the page itself, the four directions still find nothing, and the existing moves keep their answers.

accNavigate handles four directions today: NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the page, and NAVDIR_NEXT and NAVDIR_PREVIOUS from a child. The variable `to` starts at 0 and only those four cases change it. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match none of the conditions, so `to` stays 0, `end` is set to VT_EMPTY and the caller gets S_FALSE. That answer means there is nothing in that direction, which is false for most controls on a page.

This matters because the numbering is a single sequence in reading order. A page that has a table with row and column headers also has a two-dimensional layout, and NEXT and PREVIOUS cannot express "the header below this one". IAccessible defines the four spatial directions for this purpose, so the method is already the right place for the answer, and the interface does not need to grow.

I could approximate the directions from the numbers alone, for example by treating right as next and down as next plus a row length. The numbers say nothing about where a row ends, and the page is not a regular grid, so that would give confident wrong answers. The positions of the controls have to decide.

Each ReadControl carries its Control, and HitBox() gives the control's box in page twips. I compare those boxes directly instead of using screen rectangles. Only relative positions matter here, and the conversion to window pixels deliberately allows for rounding, which would make neighbouring boxes overlap a little more. Twips also make the result independent of the window's size and place on the screen.

To avoid writing the comparison four times, I turn each box into an Extent seen along the direction of travel. It has a begin and an end along that axis, plus the range that the box covers across it. For left and up the coordinates are negated and swapped, so "ahead" always means a larger number. After that, a single rule serves all four directions.

The rule for being ahead needs some care. Requiring a candidate to begin past the end of the start box is too strict, because a hit box can extend past the control's own box and two neighbours may then overlap. I therefore ask that the candidate's middle lies at or past the end of the start box. A control in the same row that merely sits a few twips lower does not count as below, since its middle is still above the start's bottom edge.

The middle alone would let in a large box that surrounds the start. Take a start at left 1500, top 1500, width 600, height 300, and a picture covering the whole 9600 by 7200 page. Going down, the start ends at 1800 and the picture's middle is 3600, so the picture would pass and, with a distance of 0, could beat every real neighbour. Requiring the candidate to begin strictly after the start begins removes it, because 0 is not greater than 1500. The same condition excludes the start itself, so no separate check for it is needed.

Among the candidates that are ahead, I rank first by whether they share the start's row or column, then by the gap along the direction, then by how far the middles are apart sideways. The gap is clamped at 0, so overlapping neighbours count as touching and the sideways distance decides between them. If two candidates tie on everything, the first in reading order wins, because the comparison is a strict less-than.

Left and right behave differently from up and down when nothing is in line. At the end of a row, jumping to some control elsewhere on the page would hide the fact that the row has ended, so left and right stop there with S_FALSE. Lines of a page often begin at different places, so up and down may step aside to the nearest control above or below. A control in the same column still wins over a closer one that is off to the side, which keeps movement along a column of headers predictable.

Here are two concrete cases from the same start box. A second control at left 2100, top 1500, with the same size, is asked for with NAVDIR_RIGHT. Today `to` is 0 and the reader gets S_FALSE. With the new rule the start extends from 1500 to 2100, the other begins at 2100 and has its middle at 2400, both cover 1500 to 1800 vertically, and the gap is 0. With no better candidate, the other control's number comes back with S_OK.

Now put the only other control at left 3000, top 2100, again 600 by 300. NAVDIR_DOWN also gives S_FALSE today. Under the new rule its middle is 2250, past the start's bottom of 1800, and although the columns 1500 to 2100 and 3000 to 3600 do not meet, down accepts it with a gap of 300 and a sideways distance of 1500. NAVDIR_RIGHT from the same start still gives S_FALSE, because the two rows do not meet.

The existing moves must not change. I rewrite the chain of conditions in accNavigate as a switch, since eight directions read badly as a list of ifs, but the conditions stay the same: first and last only from the page, next and previous only from a VT_I4 child that is not the page. The final range check is untouched, so previous from child 1 still gives 0 and S_FALSE. A start number that stands for no control on the page gets 0 for the new directions before any box is looked up.

From the page itself the four directions still give S_FALSE. They ask for siblings of the starting object, and this object offers only its controls as children, so entering the page remains the job of first and last. The page is read once per call, so the start, the candidates and the count all come from the same list, in line with the opening comment's promise that every query reads the page afresh. I extend that comment to mention movement by position.

A test should pin down a small arrangement of boxes: a direct neighbour in each of the four directions, neighbours that overlap slightly, a surrounding picture that is never chosen, and a control in the column that wins over a closer one off to the side. It should also check that right stops at the end of a row while down finds a control that is off to the side. Finally, it should repeat first, last, next and previous at both ends of the list to confirm that those answers are the same as before.

@@ -2,13 +2,18 @@
  * Presents the program's front form to Windows screen readers as one IAccessible object for the
  * window's client area, with its controls as simple children numbered from 1 in the order ReadPage
  * gives them. Every query reads the page afresh, so the numbers follow the page as it is at that
- * moment. Tell turns each reaction's reading news into WinEvents, and what a reader does reaches
+ * moment. A reader moves between the children by their numbers, or up, down, left and right by
+ * where their hit boxes lie on the page.
+ * Tell turns each reaction's reading news into WinEvents, and what a reader does reaches
  * the program as Used events through the window. The object counts its own references and deletes
  * itself at zero.
  */
 #include "platform/windows/accessible.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "forms/up_down.h"
 #include "platform/windows/library.h"
@@ -36,6 +41,38 @@
 bool IsPage(const VARIANT& child) {
     // CHILDID_SELF held as VT_I4 stands for the object itself, that is, the whole page.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// A box as it lies in a direction of travel: where it begins and ends that way, and what it covers across.
+// To the left and up the coordinates are negated, so that ahead is always the larger number.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+    int side_begin = 0;
+    int side_end = 0;
+
+    int Middle() const { return begin + (end - begin) / 2; }
+    int SideMiddle() const { return side_begin + (side_end - side_begin) / 2; }
+    // Whether the two share a part of a row, or of a column for travel up and down.
+    bool InLineWith(const Extent& other) const {
+        return side_begin < other.side_end && other.side_begin < side_end;
+    }
+};
+
+Extent Facing(const Rect& box, long direction) {
+    switch (direction) {
+        case NAVDIR_RIGHT:
+            return {box.left, box.right(), box.top, box.bottom()};
+        case NAVDIR_LEFT:
+            return {-box.right(), -box.left, box.top, box.bottom()};
+        case NAVDIR_DOWN:
+            return {box.top, box.bottom(), box.left, box.right()};
+        case NAVDIR_UP:
+            return {-box.bottom(), -box.top, box.left, box.right()};
+        default:
+            // Empty extents are never ahead of each other.
+            return {};
+    }
 }
 
 LONG RoleOf(ReadControl::Kind kind) {
@@ -57,6 +94,45 @@
     }
 }
 
+// What it takes to get from one box to another that lies ahead. The members are compared in this order, and
+// the least is the best.
+struct Detour {
+    bool aside;    // the other is not in line
+    int ahead;     // the gap between the two, 0 where they touch or overlap
+    int sideways;  // between their middles
+
+    friend auto operator<=>(const Detour&, const Detour&) = default;
+};
+
+// Nothing where the other box does not lie ahead.
+std::optional<Detour> DetourTo(const Extent& from, const Extent& to) {
+    // Hit boxes of neighbours may overlap, so the middle has to be past the end, not the whole box. What
+    // begins no later than the start is the start itself, or lies around or beside it.
+    if (to.begin <= from.begin || to.Middle() < from.end) return std::nullopt;
+    return Detour{!to.InLineWith(from), std::max(0, to.begin - from.end),
+                  std::abs(to.SideMiddle() - from.SideMiddle())};
+}
+
+// The number of the control that is reached from the one numbered `start` by going left, right, up or down;
+// 0 where there is none.
+LONG NumberTowards(const std::vector<ReadControl>& read, LONG start, long direction) {
+    if (start < 1 || start > std::ssize(read)) return 0;
+    // A row ends where nothing more is in line, but the next line of a page may begin anywhere.
+    const bool may_step_aside = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const Extent from = Facing(read[static_cast<std::size_t>(start) - 1].control->HitBox(), direction);
+    LONG reached = 0;
+    std::optional<Detour> least;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto detour = DetourTo(from, Facing(read[i].control->HitBox(), direction));
+        if (!detour || (detour->aside && !may_step_aside)) continue;
+        // Of equals, the first in the order of reading stays.
+        if (least && !(*detour < *least)) continue;
+        least = detour;
+        reached = static_cast<LONG>(i) + 1;
+    }
+    return reached;
+}
+
 }  // namespace
 
 AccessiblePage::AccessiblePage(Window& window, Program& program) : window_(&window), program_(program) {}
@@ -224,15 +300,37 @@
 }
 
 STDMETHODIMP AccessiblePage::accNavigate(long direction, VARIANT start, VARIANT* end) {
+    const auto read = Read();
+    const auto count = static_cast<LONG>(read.size());
     const bool from_page = IsPage(start);
-    const auto count = static_cast<LONG>(Read().size());
+    const bool from_child = !from_page && start.vt == VT_I4;
     LONG to = 0;
-    // Navigation goes by child numbers only: first and last from the page, next and previous
-    // between children. From child 1, previous gives 0, which is answered with S_FALSE.
-    if (from_page && direction == NAVDIR_FIRSTCHILD) to = 1;
-    if (from_page && direction == NAVDIR_LASTCHILD) to = count;
-    if (!from_page && start.vt == VT_I4 && direction == NAVDIR_NEXT) to = start.lVal + 1;
-    if (!from_page && start.vt == VT_I4 && direction == NAVDIR_PREVIOUS) to = start.lVal - 1;
+    // First and last lead from the page to its children, by number; next and previous lead between
+    // children, by number too, and the other four by place. The page has no neighbours of its own.
+    // From child 1, previous gives 0, which is answered with S_FALSE, as is every way that leads
+    // nowhere.
+    switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            if (from_page) to = 1;
+            break;
+        case NAVDIR_LASTCHILD:
+            if (from_page) to = count;
+            break;
+        case NAVDIR_NEXT:
+            if (from_child) to = start.lVal + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+            if (from_child) to = start.lVal - 1;
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            if (from_child) to = NumberTowards(read, start.lVal, direction);
+            break;
+        default:
+            break;
+    }
     end->vt = VT_EMPTY;
     return to < 1 || to > count ? S_FALSE : Write(to, end);
 }
